ZoomMultipartCurve and Zoom2dMultipartTable expect the lower bounds first, so a rectangle given with xMin and xMax, or yMin and yMax, exchanged can lose data that lies inside it. Accept opposite corners in either order, because a zoom rectangle may be dragged in any direction.

Both functions build their CZoomRect straight from the arguments, the curve function as a named rect and the table function as a braced list inside the MakeParts call. If a caller passes the corners of a rectangle dragged from right to left, xMin holds the larger value and every later comparison of abscissae works against exchanged edges. The interface requires xMin <= xMax and yMin <= yMax and promises no useful result otherwise, so ordering the values gives a meaning to calls that have none today.

Take a part with the two points (0.5, 0.5) and (1.5, 1.5) and the arguments 2, 0, 0, 2. At present the rectangle has xMin 2 and xMax 0. A segment is left out when both its ends lie on the far side of one edge, and here both abscissae are below 2, so there is no run and both functions return null. With ordered edges the rectangle runs from 0 to 2 in both coordinates, the segment reaches into it, and both points come back unchanged.

I want one helper, MakeRect, that orders each axis independently, with both functions calling it. Ordering inside MakeParts would not be enough, because the curve function also passes its own rect to ClipRun, and selection and clipping must agree on the edges. I use Greater instead of std::minmax because the latter applies the plain operator, which can raise a floating-point exception for NaN, and the table function has no CNoTraps in these lines. If an edge is NaN, Greater does not hold and that pair stays as given. Equal edges also stay as they are.

Calls with ordered bounds get the same four values as before, so their results do not change. The stated precondition in the interface becomes stricter than necessary but not wrong, and can be relaxed separately. A test should call both functions with x exchanged, y exchanged and both exchanged, and compare rows, parts and colours with the result for the ordered rectangle. For the curve it should include a segment that crosses an edge, so that clipping is covered too.

@@ -32,6 +32,14 @@
 struct CZoomRect {
     double xMin, yMin, xMax, yMax;
 };
+
+/// The rectangle between two opposite corners, which may come in either order on each axis.
+CZoomRect MakeRect(double x1, double y1, double x2, double y2) {
+    // Greater does not hold for an edge that is NaN, so such a pair stays as given.
+    const bool bSwapX = Greater(x1, x2);
+    const bool bSwapY = Greater(y1, y2);
+    return {bSwapX ? x2 : x1, bSwapY ? y2 : y1, bSwapX ? x1 : x2, bSwapY ? y1 : y2};
+}
 
 /// The rows of a multipart container, seen in a plane.
 struct CPlaneRows {
@@ -131,7 +139,7 @@
 CMultipartCurve* ZoomMultipartCurve(CMultipartCurve* pCurve, double xMin, double yMin, double xMax,
                                     double yMax) {
     const tessara::CNoTraps noTraps; // a segment to infinity is clipped to no number
-    const CZoomRect rect = {xMin, yMin, xMax, yMax};
+    const CZoomRect rect = MakeRect(xMin, yMin, xMax, yMax);
     const CPlaneRows rows = {pCurve->m_pX,
                              pCurve->m_pY,
                              pCurve->m_nPoints,
@@ -157,11 +165,11 @@
                              {pTable->m_pParts, static_cast<std::size_t>(pTable->m_nParts)}};
     auto pResult = tessara::NewObject<CMultipartTable>(pTable->m_nDimensions);
     pResult->SetNumColors(pTable->GetNumColors());
-    const bool bAny =
-        MakeParts(rows, {xMin, yMin, xMax, yMax}, *pResult, [&](const CCurvePartInfo& run, int nFirst) {
-            for (int k = 0; k < pResult->m_nDimensions; ++k) {
-                std::copy_n(pTable->m_ppData[k] + run.nFirst, run.nPoints, pResult->m_ppData[k] + nFirst);
-            }
-        });
+    const CZoomRect rect = MakeRect(xMin, yMin, xMax, yMax);
+    const bool bAny = MakeParts(rows, rect, *pResult, [&](const CCurvePartInfo& run, int nFirst) {
+        for (int k = 0; k < pResult->m_nDimensions; ++k) {
+            std::copy_n(pTable->m_ppData[k] + run.nFirst, run.nPoints, pResult->m_ppData[k] + nFirst);
+        }
+    });
     return bAny ? pResult.release() : nullptr;
 }
